When a soak run breaks its promise, the report gives the seed and the fault script but not the moment the dialog is closed, and the only way to repeat the run is by its seed. Nobody can drop one rule from the script or move the close to see which part matters.

Let KT73B_SOAK_FAULTS (a fault script, empty for no faults) and KT73B_SOAK_CLOSE (a request count, "box" or "end") each override what the seed draws. Reject values that cannot be read before any run starts. Failures during a run should carry a command that repeats the whole plan.

RunShard takes two settings from the environment, KT73B_SOAK_RUNS and KT73B_SOAK_SEED, and each run's plan is whatever draw(seed) returns. The plan is const, so nothing between the draw and RunUpdate can alter it. A person with a failing seed can therefore repeat the run as it was, but cannot repeat it with one thing changed. That second step is what narrows down a failure, because a script may hold several rules of which only one matters.

The report is also incomplete. It prints the seed and plan.rules, but a RunPlan also carries closeAfterRequests and closeWhileBoxShows. For a run that is closed early, that moment is half of the plan, and today it can only be recovered by drawing the seed again in code. Someone who wants to change the close first has to know what it was.

I want two more environment variables, because that is how the soak is already steered. KT73B_SOAK_FAULTS replaces plan.rules and KT73B_SOAK_CLOSE replaces the closing moment, each independently of the other. With only the faults fixed, the seeds still vary the close in a suite that draws it. With both fixed, KT73B_SOAK_RUNS simply repeats one plan, which helps when a failure depends on thread scheduling. The alternative is a separate test case that runs a single given plan, but it would duplicate the loop, the tally and the report. Overriding the plan inside RunShard gives both suites the option at once.

The closing moment needs a text form. I use "box" for closing while a message box shows, "end" for RunPlan::kAtTheEnd and a decimal count otherwise. One function writes that form and another reads it, so the report prints exactly what the variable accepts. The reader sets both closing fields every time. Otherwise, fixing the close to "end" on a plan drawn with closeWhileBoxShows set would leave that flag standing, and the run would still close at the box.

Bad input must not slip through. FromEnvironment hands its text to strtoull without looking at where parsing stopped, so reusing it for the close would turn a mistyped "bxo" into 0 and close the dialog at once. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "12x" then fails because a character is left over, "-1" fails because an unsigned parse takes no sign, and "4294967296" fails because it is one past the largest 32-bit value.

The fault script deserves the same early check. StartDevice in the fixture already asserts that a script parses, but by then a run is under way and the message does not say which setting is wrong. Calling emu::ParseFaultScript once before the loop, on a throwaway FaultScript, lets the failure name KT73B_SOAK_FAULTS next to the parser's own error text. The close is checked in the same place on a scratch RunPlan, so the call inside the loop cannot fail later.

An empty value needs a decision. FromEnvironment treats a variable set to nothing as unset, and that suits numbers. An empty fault script has a meaning of its own, though: RunPlan describes it as a device without faults, and that is a natural first experiment when a closing run fails. So the text reader separates unset from empty by returning std::optional. For the close, an empty value is none of the accepted words and is refused like any other mistake.

The repeat command has to change with this. If it kept only the run count and the seed, a failure found with a fixed script would come with a command that draws a different plan. I put the script and the close into the command in every case, even when both came from the seed. The command is then always complete, and it is also the text a person edits to cut the plan down. Single quotes around the script are necessary because its rules are separated by semicolons and contain "#".

I also move that information from the ADD_FAILURE text into a SCOPED_TRACE that covers the whole run. At present only promises collected in found_ get the command, and the assertion for a run that could not start gets just the seed. The fixture has assertions of its own, for example in OpenDialog and BoxTexts, and a trace in the loop body attaches to those as well when they fail on the test's thread. The visible consequence is that the seed and the command now appear in GoogleTest's trace section below the broken promise, not on the same line.

Take a plan with rules "write#9-15=status:8" that closes at the message box, and suppose seed 42 leads to it. The present report names seed 42 and those faults, says nothing of the box, and suggests KT73B_SOAK_RUNS=1 KT73B_SOAK_SEED=42. The new trace adds KT73B_SOAK_FAULTS='write#9-15=status:8' KT73B_SOAK_CLOSE=box to that command. Changing "box" to "end" in it repeats the same faults with the close left until the run is over, which the present lines cannot express.

A script typed by hand brings one caveat. The random draw deliberately avoids pairing a duplicated answer with a lost or refused request, because no host can tell the copy from a real answer. A fixed script can contain that pair, so a broken promise there is not proof of a fault in the host. I say so in the opening comment and do not forbid such scripts, since someone may want to look at exactly that case.

With neither variable set, the drawn plan reaches RunUpdate unchanged, so the default soak runs what it runs today. What a test should pin down is the text form of the close. Each accepted word has to come back the same after being read into a plan that started with other closing values. Each refused text has to leave the plan as it was, and I include the empty string, a misspelt word, a negative number, trailing characters and the overflow. That test needs no device and no dialog, so it adds next to nothing to the running time.

@@ -1,6 +1,9 @@
 // Whole updates of the headless dialog against the emulated device, each drawn from a seed and
 // judged by the run's events against what the user was shown; the dialog closes after each.
 // KT73B_SOAK_RUNS and KT73B_SOAK_SEED choose the runs, so a failing seed can be run again alone.
+// KT73B_SOAK_FAULTS (a fault script; empty: no faults) and KT73B_SOAK_CLOSE (a count of requests,
+// "box" or "end") each take the place of what the seed draws, so a failing plan can be cut down
+// by hand. The draw avoids scripts that no host can withstand; a script given by hand may be one.
 // FaultSoak: a fault script drawn from each seed; every run completes with the images, or ends
 // with one failure as its row says, or waits for an update-mode answer that cannot come. Each
 // row's own script is tests/dialog's (failure paths).
@@ -9,13 +12,16 @@
 // worker must end, and nothing may follow the close (the sanitizer builds watch for touches).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/append_log.h"
@@ -37,6 +43,38 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+// Tells a variable set to nothing from one that is not set: an empty fault script has a meaning.
+std::optional<std::string> TextFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// When `plan` closes the dialog, as KT73B_SOAK_CLOSE takes it.
+std::string CloseMoment(const RunPlan& plan) {
+    if (plan.closeWhileBoxShows) {
+        return "box";
+    }
+    return plan.closeAfterRequests == RunPlan::kAtTheEnd ? "end"
+                                                         : std::to_string(plan.closeAfterRequests);
+}
+
+// The way back: sets when `plan` closes the dialog. False, and `plan` as it was, when `moment`
+// is neither "box" nor "end" nor a decimal count of requests.
+bool SetCloseMoment(const std::string& moment, RunPlan& plan) {
+    const bool atBox = moment == "box";
+    std::uint32_t requests = RunPlan::kAtTheEnd;
+    if (!atBox && moment != "end") {
+        const char* const end = moment.data() + moment.size();
+        const auto parsed = std::from_chars(moment.data(), end, requests);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return false;
+        }
+    }
+    plan.closeAfterRequests = requests;
+    plan.closeWhileBoxShows = atBox;
+    return true;
+}
+
 // What the receive side would take as an answer, with the host's model byte as it is now.
 bool CountsAsAnswer(const emu::LogEntry& entry) {
     const auto kind = ClassifyInbound(entry.bytes.data(), entry.bytes.size(), ModelByte()).kind;
@@ -69,24 +107,46 @@
 
 class SoakHarness : public testing::DialogTest, private RunObserver {
   protected:
-    // Runs shard `shard` of `shards` of the soak's seeds, each as `draw` plans it; reports every
-    // broken promise with its seed and how to run it alone, then how the runs ended.
+    // Runs shard `shard` of `shards` of the soak's seeds, each as `draw` plans it but for the
+    // parts the environment fixes; reports every broken promise with its seed and the command
+    // that repeats its plan alone, then how the runs ended.
     void RunShard(const char* suite, int shard, int shards, std::uint64_t defaultRuns,
                   const std::function<RunPlan(std::uint64_t)>& draw) {
         const std::uint64_t runs = FromEnvironment("KT73B_SOAK_RUNS", defaultRuns);
         const std::uint64_t firstSeed = FromEnvironment("KT73B_SOAK_SEED", 1);
+        const auto fixedFaults = TextFromEnvironment("KT73B_SOAK_FAULTS");
+        const auto fixedClose = TextFromEnvironment("KT73B_SOAK_CLOSE");
+        // A mistyped part stops the soak here, not in the middle of a run.
+        emu::FaultScript script;
+        std::string error;
+        ASSERT_TRUE(emu::ParseFaultScript(fixedFaults.value_or(""), script, error))
+            << "KT73B_SOAK_FAULTS: " << error;
+        RunPlan scratchPlan;
+        ASSERT_TRUE(SetCloseMoment(fixedClose.value_or("end"), scratchPlan))
+            << "KT73B_SOAK_CLOSE: \"" << fixedClose.value_or("")
+            << "\" is not a count of requests, \"box\" or \"end\"";
         std::map<std::string, int> tally;
         for (auto run = static_cast<std::uint64_t>(shard); run < runs; run += shards) {
             const std::uint64_t seed = firstSeed + run;
-            const RunPlan plan = draw(seed);
+            RunPlan plan = draw(seed);
+            if (fixedFaults) {
+                plan.rules = *fixedFaults;
+            }
+            if (fixedClose) {
+                SetCloseMoment(*fixedClose, plan);
+            }
+            // Goes with every failure of this run, the fixture's own included.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << "; run it again alone: KT73B_SOAK_RUNS=1"
+                         << " KT73B_SOAK_SEED=" << seed << " KT73B_SOAK_FAULTS='" << plan.rules
+                         << "' KT73B_SOAK_CLOSE=" << CloseMoment(plan)
+                         << " <this test program> --gtest_filter='*" << suite << "*'");
             found_.clear();
             ++tally[RunUpdate(plan)];
-            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ": the run could not start";
+            ASSERT_FALSE(HasFatalFailure()) << "the run could not start";
             tally["broke the promise"] += found_.empty() ? 0 : 1;
             for (const auto& broken : found_) {
-                ADD_FAILURE() << "seed " << seed << ", faults \"" << plan.rules << "\": " << broken
-                              << "\n  run it again alone: KT73B_SOAK_RUNS=1 KT73B_SOAK_SEED="
-                              << seed << " <this test program> --gtest_filter='*" << suite << "*'";
+                ADD_FAILURE() << broken;
             }
         }
         std::printf("%s shard %d, how the runs ended:", suite, shard);
@@ -284,6 +344,19 @@
     return plan;
 }
 
+TEST(SoakCloseMoment, ReadsBackWhatItWritesAndRefusesTheRest) {
+    for (const char* moment : {"box", "end", "0", "1908"}) {
+        RunPlan plan{"", 7, true};
+        EXPECT_TRUE(SetCloseMoment(moment, plan)) << moment;
+        EXPECT_EQ(CloseMoment(plan), moment);
+    }
+    for (const char* moment : {"", "bxo", "-1", "12x", "4294967296"}) {
+        RunPlan plan{"", 7};
+        EXPECT_FALSE(SetCloseMoment(moment, plan)) << moment;
+        EXPECT_EQ(CloseMoment(plan), "7") << moment;
+    }
+}
+
 // Shards let CTest run parts of a soak side by side; each is one test case. The run counts are
 // the build's (CMakeLists.txt) unless KT73B_SOAK_RUNS is set.
 class FaultSoak : public SoakHarness, public ::testing::WithParamInterface<int> {};
